When ICU cannot open a collator, names are sorted purely by code point, so "track 10" lands ahead of "track 2". The class promises that digit runs compare as numbers. Without a collator, runs of the digits 0 to 9 should compare by value too, with leading zeros ignored and other characters still in code point order. The log message about the missing collator should describe that order.

When `m_collator` is null, `appendKey` copies the UTF-8 of the folded name into `keys` and ends it with a zero byte. Keys compare byte by byte, so a number compares by its first differing digit and its length plays no part. "track 10" and "track 2" first differ at '1' against '2', which puts track 10 first. The comment on `NameCollator` says digit runs compare as numbers, and the constructor asks ICU for that with `UCOL_NUMERIC_COLLATION`. Only the path without a collator breaks the promise.

Callers sort on key bytes and never see the names through this class, so the numeric order has to be in the key itself. A special comparison function would not fit that design, and it would lose the benefit of making each key once. Padding numbers with zeros to a fixed width would need a maximum width, and a longer run would still sort wrongly. I prefer to write the count of significant digits in front of the digits, because a number with more significant digits is always the larger one, and equal counts leave the digits to decide.

The count needs some care. A raw count byte could be zero, which is reserved for the end of the key, and it could also sort a number ahead of punctuation that digits follow today. I therefore write the count in digits: a '9' for each full nine, then one digit from '0' to '8' for the remainder. Eight digits give "8", nine give "90" and ten give "91", so the counts sort correctly at any length and no count is a prefix of another. Every number still begins with a digit byte, so it keeps its place relative to letters and punctuation.

With the new keys, "track 2" becomes "track 12" and "track 10" becomes "track 210", each followed by the zero byte, so track 2 comes first. "7" and "007" both become "17" and now tie, whereas today their bytes differ. That follows from comparing by value, and ICU's numeric collation probably treats them the same way. A run made only of zeros has no significant digits and becomes "0", which sorts before "11", the key of 1. Scanning the UTF-8 bytes is safe, because the bytes of a multibyte character are never in the range of ASCII digits.

The message in the constructor says that names sort by code point, which would no longer be the whole truth, so it should mention numbers as well. The path with a collator stays as it is. A test should compare keys made without a collator for 2 against 10, 7 against 007, 0 against 1, and an eight-digit number against a nine-digit one, and also check that the only zero byte is the last. Making ICU fail to open a collator in a test probably needs some special setup, which still has to be checked.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <unicode/ucol.h>
 
+namespace {
+
+// Appends the key of a folded name when there is no collator: code point order, but runs of
+// the digits 0 to 9 compare as numbers. A run becomes the count of its digits after leading
+// zeros, then those digits, so more digits sort later. The count is written in digits too,
+// a 9 for each full nine and then the rest: a number sorts among other text as digits do.
+void appendPlainKey(QByteArrayView utf8, NameCollator::Keys& keys)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        if (!isDigit(*p)) {
+            keys.push_back(*p++);
+            continue;
+        }
+        const char* const runEnd = std::find_if_not(p, end, isDigit);
+        p = std::find_if(p, runEnd, [](char c) { return c != '0'; });
+        qsizetype left = runEnd - p;
+        for (; left >= 9; left -= 9)
+            keys.push_back('9');
+        keys.push_back(char('0' + left));
+        keys.insert(keys.end(), p, runEnd);
+        p = runEnd;
+    }
+    keys.push_back('\0');
+}
+
+} // namespace
+
 NameCollator::NameCollator()
 {
     // The C locale collates by code point, numbers included: sort as the neutral locale does.
@@ -17,8 +47,8 @@
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open(id.constData(), &status);
     if (U_FAILURE(status)) {
-        qCInfo(lcList, "no collator for %s (ICU error %d): names sort by code point", id.constData(),
-               int(status));
+        qCInfo(lcList, "no collator for %s (ICU error %d): names sort by code point, numbers by value",
+               id.constData(), int(status));
         m_collator = nullptr;
         return;
     }
@@ -54,9 +84,7 @@
         count = int32_t(folded.size());
     }
     if (!m_collator) {
-        const QByteArray bytes = QStringView(units, count).toUtf8();
-        keys.insert(keys.end(), bytes.begin(), bytes.end());
-        keys.push_back('\0');
+        appendPlainKey(QStringView(units, count).toUtf8(), keys);
         return;
     }
     // Room for most keys at the first try; ICU tells the size of a longer one.
